A key's integer fields accept just one spelling each: -1 is safe in a signed field but not in an unsigned or byte field, and 4294967295 is not safe in a signed one. Authors should be able to write either form and get the same stored bits.

The switch in AddFields receives every number as a double and picks a conversion by layout letter. The 'i' case goes through int32_t, so -1 becomes 0xFFFFFFFF, but 4294967295 does not fit int32_t and that conversion is undefined. The 'u' case converts straight to uint32_t, which is undefined for -1, and the default case does the same with uint8_t. This matters because the text source reader hands its parsed numbers directly to AddFields, so whoever writes a key has to know which spelling the layout letter tolerates.

With -1 in a 'u' field, the present lines may give 0xFFFFFFFF on one platform and 0 on another, since the language promises nothing. With 4294967295 in an 'i' field, a typical x86 build probably stores 0x80000000. Under the new lines both inputs store the bytes FF FF FF FF, whichever of the two letters is used. In a byte field, -1 and 255 both store FF.

I convert through int64_t first, because it holds the whole int32_t and uint32_t ranges, and then narrow to uint32_t, which is well defined and keeps the low 32 bits. Branching on the sign in each case would also work, but it would repeat the same rule three times. Once the conversion is shared, 'i' and 'u' pack identically, so they can share one case. The letters still have to stay distinct in the layouts, because the inspection tool also takes its layout from CinWriterLayout and probably uses them to choose how to print a value.

Values that already fit their field keep their bytes, and fractions are still dropped toward zero. A number too large even for int64_t remains undefined, and a value wider than its field keeps only its low bits, so 300 in a byte field stores 44. A test should pin -1 and 4294967295 under both 'i' and 'u', -1 and 255 under 'b', and -2147483648 under 'i' as 0x80000000.

@@ -124,6 +124,13 @@
     SetU32(out, start, static_cast<uint32_t>(out.size() - start));
 }
 
+// The low 32 bits of a whole number written in signed or unsigned form: -1 and 4294967295 both
+// become 0xFFFFFFFF. Goes through a 64-bit integer, which holds both ranges, because converting a
+// double to an integer type that cannot hold its value is undefined.
+uint32_t IntegerBits(double v) {
+    return static_cast<uint32_t>(static_cast<int64_t>(v));
+}
+
 }  // namespace
 
 void CinWriterKeys::AddPacked(float time, const std::vector<uint8_t>& value) {
@@ -142,15 +149,13 @@
             PutF32(value, static_cast<float>(*field));
             break;
         case 'i':
-            // Goes through a signed integer because converting a negative double straight to
-            // unsigned is undefined: -1 becomes 0xFFFFFFFF.
-            PutU32(value, static_cast<uint32_t>(static_cast<int32_t>(*field)));
-            break;
         case 'u':
-            PutU32(value, static_cast<uint32_t>(*field));
+            // The two letters differ only in how a reader takes the bits, so either form of a
+            // number may be given for both.
+            PutU32(value, IntegerBits(*field));
             break;
         default:
-            value.push_back(static_cast<uint8_t>(*field));
+            value.push_back(static_cast<uint8_t>(IntegerBits(*field)));
             break;
         }
     }
